The screenshot tour test promises that the tour leaves the user's data as it was, but for databases that are already in the store before the tour it remembers only their names. Damage to records that were there earlier, such as another user's food day or an item someone added to a pick list, would go unnoticed. Please have the test start from a store that already holds such data, and fail if any record of a database that existed beforehand is different after the tour. The existing checks should stay as they are.

The test claims that the tour changes nothing stored, but what it remembers of the store beforehand is `before`, a `QStringList` from `StoreDatabase::Names`. That is a list of names and says nothing about contents. The loop at the end uses it only to skip databases that existed already: it looks at a name when `before.contains(name)` is false and then requires it to end in `List` or `Ann`. A database that was there from the start is therefore passed over without its records being read.

The setup has a matching gap. `UiEnv` provides a fresh store, and the lines ahead of the snapshot put nothing into it, so `before` is probably empty. Even a perfect comparison of old contents would then compare nothing. The test needs both halves: data that exists before the tour, and a comparison of that data afterwards.

For the data I want things the tour could plausibly hit by mistake. The first is a food day for the `Default` user, in `Zel2FoodDefault`, named the way Ann's database `Zel2FoodAnn` is. I give it the same date as the tour's clock, because the tour works with a sample day that has to go away again. A sample written to, or cleaned out of, the wrong user's database would land on exactly that date, whereas a day from last month could survive such a mistake. The database also gets `SeedRecord()`, so it holds two records.

The second is a pick list with an item of the user's own. I create the aerobic list with `EnsureNamedList` and add one text with `AddListItem`. Lists are shared by all users of the device, and one holding only its defaults cannot reveal a tour that resets lists, since the result would look the same. I leave the chest list alone, because an extra item there would collide with the existing expectation about its default exercises. I also leave Ann's food database uncreated, because her pages create it on loading and the existing expectations about her day depend on that.

For the comparison I prefer reading every record of every database named in `before` over checking just the two things I plant. `StoreRecord` already has `operator==` over all its properties, and `StoreDatabase` walks in a fixed sort order, so two vectors of records can be compared directly. This also covers anything `UiEnv` might place in the store later. Calling `ReadDayRecord` on the one planted day would be shorter, but it would miss a stray additional record or a lost seed record.

The walk needs some care at its ends. `Open` stands on the first record or at the end, and with auto-advance the end flag is set after the last record is read, so looping until `AtEnd()` visits each record once and handles an empty database. A database that cannot be opened, for instance because the tour deleted it, must be reported and not read as empty, so the helper adds a failure with the name and the store's message. A record that does not read adds a failure too and stops the loop, because otherwise it might never reach the end.

Two examples show the difference. Suppose the tour replaced the text of the `Default` user's record for 2026-03-14. With that database in `before`, the present loop skips `Zel2FoodDefault` and reports nothing. With the new lines the second of its two records differs, the vectors are unequal, and the expectation fails with `Zel2FoodDefault` in its message. Suppose instead the tour recreated `ZelAerobicList` with only its defaults. The present loop accepts it whether it is old or new, since the name ends in `List`; the new comparison finds one record fewer and fails.

Order matters in the setup. The planting has to come before `before` is taken, otherwise `Zel2FoodDefault` would count as a new database and fail the ending check, as it ends in neither `List` nor `Ann`. The records have to be read before `CMainDlg` is constructed, for the reason the present comment gives about its pages. If planting fails, the rest of the test proves little, so the helper uses fatal assertions and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file describes what is compared, so it has to mention the records as well. I expect the tour to satisfy the new check as it stands: leaving stored data alone is its stated contract, and the existing loop already rejects any newly created database ending in `Default`, which suggests that the tour never loads that user. The property ident I use for the day's text has no meaning to the program; it only has to come back unchanged.

@@ -2,16 +2,20 @@
  * Runs the screenshot tour over the whole shell in an environment with known settings and no one
  * to answer, then checks two things: that each listed dialog and page was pictured once, and that
  * the tour left the user's data as it was. Settings, lists, the food day and the database names
- * are compared with their state before or with fixed values.
+ * are compared with their state before or with fixed values; databases that stood in the store
+ * before the tour are compared record by record.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "platform/ModalHost.h"
 #include "shell/CMainDlg.h"
 #include "shell/ScreenshotTour.h"
+#include "store/DayKey.h"
 #include "store/NamedLists.h"
 #include "store/StoreDatabase.h"
 #include "strength/StrengthTestData.h"
@@ -19,6 +23,45 @@
 
 namespace zel {
 namespace {
+
+// Stores what a used device would hold before the tour: a food day of the Default user, and a
+// pick list with an item besides its defaults.
+void StoreEarlierData(RecordStore& store, const QDate& day) {
+    const QString foodName = "Zel2FoodDefault";
+    ASSERT_TRUE(StoreDatabase::Create(store, foodName, kDatabaseType, PropKind::FileTime,
+                                      kDayKeyIdent));
+    StoreDatabase food(store);
+    ASSERT_TRUE(food.Open(foodName));
+    ASSERT_TRUE(food.AddRecord(SeedRecord()));
+    StoreRecord record;
+    record.AddProp(DayKeyProp(day));
+    // Any ident will do: the text only has to come back as it was.
+    record.AddProp(StoreProperty::MakeText(900, "entered before the tour"));
+    ASSERT_TRUE(food.AddRecord(record));
+
+    ASSERT_TRUE(EnsureNamedList(store, kAerobicList));
+    ASSERT_EQ(AddListItem(store, kAerobicList, "Tower stairs, 12 floors"), ListEdit::Done);
+}
+
+// All records of a database in its sort order; a failure to read them fails the test.
+std::vector<StoreRecord> ReadAllRecords(RecordStore& store, const QString& name) {
+    std::vector<StoreRecord> records;
+    StoreDatabase db(store);
+    if (!db.Open(name)) {
+        ADD_FAILURE() << name.toStdString() << ": " << db.LastError().toStdString();
+        return records;
+    }
+    db.SetAutoAdvance(true);
+    while (!db.AtEnd()) {
+        StoreRecord record;
+        if (!db.ReadCurrent(record)) {
+            ADD_FAILURE() << name.toStdString() << ": " << db.LastError().toStdString();
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST(ScreenshotTour, PicturesEveryShellDialogAndChangesNothingStored) {
     test::UiEnv u;
@@ -32,8 +75,13 @@
     // checks below read them.
     UnattendedModalHost host(shots.path());
     Environment env{u.clock(), u.registry(), u.store(), host, u.env().folders, shots.path()};
+    // On the tour's own day, where a sample put into the wrong database would land.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierData(u.store(), u.clock().Now().date()));
     // Taken before the main dialog exists, since its pages create databases as they load.
     const QStringList before = StoreDatabase::Names(u.store());
+    std::map<QString, std::vector<StoreRecord>> recordsBefore;
+    for (const QString& name : before)
+        recordsBefore[name] = ReadAllRecords(u.store(), name);
     {
         // Lives in its own block so that it is destroyed before the pictures and the store are
         // examined.
@@ -68,6 +116,9 @@
     EXPECT_EQ(food->PropCount(), 2);
     EXPECT_FALSE(StoreDatabase::Exists(u.store(), "temp"));
     EXPECT_FALSE(QFile::exists(QDir(u.dataDir()).filePath("goals.dat")));
+    // What stood in the store before has the same records, the Default user's day among them.
+    for (const auto& [name, records] : recordsBefore)
+        EXPECT_TRUE(ReadAllRecords(u.store(), name) == records) << name.toStdString();
     // New are only lists, as their first use creates them, and Ann's day databases, which her
     // pages create when they load.
     for (const QString& name : StoreDatabase::Names(u.store())) {
